The settings page tests compare what a page shows with the meter only when the very first reading is stopped half way. When a page already holds a whole reading and the user stops the next one, nothing checks its fields, so a default or leftover value there would pass unnoticed. Please cover that case for every page in the test's table: each field must show the first reading's value or nothing, and a following whole reading must bring the same values back. Also pin down directly when Write is offered as whole and incomplete readings arrive.

The tests here exist to prove that a settings page never shows a value the meter did not give. The opening comment describes one route to that proof: a first read stopped half way, a forced write, then a whole read and a write. On that route the page starts empty, so whatever the stopped read did not bring should still be blank.

The other route is at least as common for a user. The page already holds a whole reading, the user presses read again, and stops it on a slow line. The page then has old values on screen, while the objects behind it have probably been partly overwritten by the second read. A page that decodes such a half-filled state could replace a good value with a default, and that is harder to notice than a blank field.

Today a stopped second read is covered only by `stoppedRereadKeepsLists`, which takes its rows from its own data function. Its concern is whether a list may be written afterwards, and it does not compare the fields as a whole. The clock, the network limits, the device parameters and the load control have no such case, so I want one that runs over the whole page table.

Take a concrete field. Suppose the first whole reading shows 230 in a box, and the stopped second read leaves 0 there. Under the present tests nothing compares that 0 with 230, so the run stays green. With the new case the fields after the stop are compared with the first reading, 0 is neither empty nor 230, and the test fails with the field's name in the message. If the box still shows 230, or shows nothing, the case passes.

I deliberately allow both outcomes. Whether a page keeps the earlier value or blanks the field after an incomplete second read is a choice each page makes, and both are honest towards the user. Demanding strict equality with the first reading at that moment would turn one page's choice into a rule for the rest. `shownWrongly` already expresses the looser condition for the first-read case, so I reuse it with the first reading as the reference.

The first reading is a sound reference because nothing is written between the two reads, and the fixture runs the simulated meter with its clock stopped. The computer's clock on the date and time page does move, but the table already names it in `ignored`, and I pass that list to each `fieldsOf` call. For the same reason the last step can be strict: after a following whole reading, the fields must equal the first reading exactly.

The stop has to be a real one, or the case proves nothing. `stoppedRead` returns how many requests the meter took, so I first require that number to be positive. Then I require it to be smaller than the number of requests the following whole read makes. If a page ever needed so few requests that the second read finished before the stop, this check would say so, and the case could not pass by accident.

For the stopping point I use each row's `stopAfter` and add no second number. One doubt is that a second read may be shorter than the first, since register scalers are probably cached on the connection. The largest value in the table is small compared with what those pages read, so I expect room to spare, and the cut-short check guards the assumption. The comment on `GatedPage` speaks of the first read only, so it has to be reworded to cover any read that is to be stopped.

The second half of the request concerns Write. The rule lives in `KRSettingsPage::ReadGate`: `take` sets `decoded` to its old value or the new one, `close` clears it, and `offers` allows mode 0 always and mode 1 only while `decoded` is true. It is a small class without a meter behind it, so it can be tested directly and fast. The page tests only reach it through a whole connection.

Two sequences show what matters. After `take(true)` and then `take(false)`, `offers(1)` is true, because an incomplete later reading does not withdraw what a whole one allowed. After `close()` and then `take(false)`, `offers(1)` is false, and only the next `take(true)` makes it true again. If someone simplified `take` to a plain assignment, the first sequence would break, and the new `writeGate` test would point at the gate itself. I also check that mode 2 is refused, before and after a whole reading.

I do not assert in the new page case that Write is still offered right after the stopped second read. A page is free to call `close()` when its values no longer stand for the meter, and I would have to check each page before making that a common rule. `stoppedRereadKeepsLists` keeps its own check for its two pages. The new case asks for Write after the first whole reading and after the last one, where the gate's rule leaves no doubt, and for reading to be offered after the stop.

A third test needs the same wiring as the other two: every result the dispatcher pushes goes to the page, also while a read is running. That connection with its lambda is already written out twice, and a third copy would be one more place to forget. I put it in a static helper, `showResults`, next to `settle`. It finds the `ResultHandler` itself, so the tests no longer need their own `handler` variable.

Moving the wiring must not lose a check. `stoppedFirstRead` verifies `producer && handler` today; afterwards it verifies `producer`, and the helper verifies the handler. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded and no connection is made with a null pointer. `stoppedRereadKeepsLists` gains the handler check, which it did not have.

The data function for the new case simply calls `stoppedFirstRead_data`, because the rows must be the same: one index per entry of `pages()`. A page added to the table later is then covered by both cases without further work. The cost is one more connection and three more reads per page, one of them on the slowed line, which seems fair for a case that touches every page. The opening comment gets a sentence about the second read, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 // Drives every settings page that waits for a reading before it writes through a first read that
 // the user stops half way on a slow line, a write forced after it, then a whole read and a write,
 // against the simulator: Write stays withheld, nothing reaches the meter, and no field shows a value
-// the meter did not give.
+// the meter did not give. A second read stopped the same way leaves no such value on a page either.
 #include "dispatch/abstracttask.h"
 #include "dispatch/resulthandler.h"
 #include "dispatch/taskproducer.h"
@@ -104,7 +104,7 @@
     return page->findChild<Widget*>(name);
 }
 
-// One page: how it is made, how long its first read is let run, and the change its writes carry.
+// One page: how it is made, how long a read to be stopped is let run, and the change its writes carry.
 struct GatedPage
 {
     const char* name;
@@ -181,14 +181,19 @@
 
 private slots:
     void unreadLook();
+    void writeGate();
     void stoppedFirstRead_data();
     void stoppedFirstRead();
+    void stoppedRereadShowsMeter_data();
+    void stoppedRereadShowsMeter();
     void stoppedRereadKeepsLists_data();
     void stoppedRereadKeepsLists();
 
 private:
     // Waits until no batch runs and the dispatcher has taken in the last one's end.
     static void settle(MeterFixture& fixture);
+    // Hands the page every result, as the main window does, also those of a read still running.
+    static void showResults(MeterFixture& fixture, QWidget* page);
     // Reads through the page on a line that holds back the reply to the request stopAfter, and
     // presses Stop while it waits; returns how many requests the meter took.
     static int stoppedRead(MeterFixture& fixture, TaskProducer* producer, int stopAfter);
@@ -202,6 +207,14 @@
                                  && (fixture.device->GetStatus(current, previous), current == previous)
                                  && current == DeviceConnected,
                              20000);
+}
+
+void tst_KRSettingsPage::showResults(MeterFixture& fixture, QWidget* page)
+{
+    auto* handler = dynamic_cast<ResultHandler*>(page);
+    QVERIFY(handler);
+    QObject::connect(fixture.manager.get(), &KRDLMSContainerManager::pushResult, page,
+                     [handler](AbstractResult* result) { handler->setResult(result); });
 }
 
 int tst_KRSettingsPage::stoppedRead(MeterFixture& fixture, TaskProducer* producer, int stopAfter)
@@ -256,6 +269,33 @@
     QVERIFY(KRSettingsPage::flagOf(&flag, false));
 }
 
+// When Write is offered: from the first whole reading on, whatever incomplete ones follow, until
+// the gate is closed. Reading is offered throughout, and there is no third task.
+void tst_KRSettingsPage::writeGate()
+{
+    KRSettingsPage::ReadGate gate;
+    QVERIFY(gate.offers(0));
+    QVERIFY(!gate.offers(1));
+    QVERIFY(!gate.offers(2));
+    gate.take(false);
+    QVERIFY(!gate.offers(1));
+    gate.take(true);
+    QVERIFY(gate.offers(0));
+    QVERIFY(gate.offers(1));
+    QVERIFY(!gate.offers(2));
+    // A later reading stopped half way does not withdraw Write.
+    gate.take(false);
+    QVERIFY(gate.offers(1));
+    // Once closed, only a whole reading opens it again.
+    gate.close();
+    QVERIFY(gate.offers(0));
+    QVERIFY(!gate.offers(1));
+    gate.take(false);
+    QVERIFY(!gate.offers(1));
+    gate.take(true);
+    QVERIFY(gate.offers(1));
+}
+
 void tst_KRSettingsPage::stoppedFirstRead_data()
 {
     QTest::addColumn<int>("row");
@@ -271,11 +311,8 @@
     QVERIFY(fixture.connectMeter(gated.meter, 48));
     std::unique_ptr<QWidget> page(gated.make());
     auto* producer = dynamic_cast<TaskProducer*>(page.get());
-    auto* handler = dynamic_cast<ResultHandler*>(page.get());
-    QVERIFY(producer && handler);
-    // As the main window hands the current page every result, also those of a read still running.
-    QObject::connect(fixture.manager.get(), &KRDLMSContainerManager::pushResult, page.get(),
-                     [handler](AbstractResult* result) { handler->setResult(result); });
+    QVERIFY(producer);
+    showResults(fixture, page.get());
     const Fields opened = fieldsOf(page.get(), gated.ignored);
 
     const int served = stoppedRead(fixture, producer, gated.stopAfter);
@@ -323,6 +360,41 @@
     QCOMPARE(written, fieldsOf(page.get(), gated.ignored));
 }
 
+void tst_KRSettingsPage::stoppedRereadShowsMeter_data()
+{
+    stoppedFirstRead_data();
+}
+
+// A second read stopped half way may leave a field as first read or empty it, but puts no other
+// value there; the next whole reading shows again what the first one did.
+void tst_KRSettingsPage::stoppedRereadShowsMeter()
+{
+    QFETCH(int, row);
+    const GatedPage& gated = pages().at(row);
+    MeterFixture fixture;
+    QVERIFY(fixture.connectMeter(gated.meter, 48));
+    std::unique_ptr<QWidget> page(gated.make());
+    auto* producer = dynamic_cast<TaskProducer*>(page.get());
+    QVERIFY(producer);
+    showResults(fixture, page.get());
+    QVERIFY(fixture.runTask(producer->task(0)));
+    settle(fixture);
+    QVERIFY(producer->enableTask(1));
+    const Fields first = fieldsOf(page.get(), gated.ignored);
+
+    const int served = stoppedRead(fixture, producer, gated.stopAfter);
+    QVERIFY(served > 0);
+    QVERIFY(producer->enableTask(0));
+    const QStringList wrong = shownWrongly(fieldsOf(page.get(), gated.ignored), first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+
+    QVERIFY(fixture.runTask(producer->task(0)));
+    settle(fixture);
+    QVERIFY2(served < fixture.requests().size(), "the second read was not cut short");
+    QVERIFY(producer->enableTask(1));
+    QCOMPARE(fieldsOf(page.get(), gated.ignored), first);
+}
+
 void tst_KRSettingsPage::stoppedRereadKeepsLists_data()
 {
     QTest::addColumn<QString>("page");
@@ -351,9 +423,7 @@
     QVERIFY(fixture.connectMeter(found->meter, 48));
     std::unique_ptr<QWidget> widget(found->make());
     auto* producer = dynamic_cast<TaskProducer*>(widget.get());
-    auto* handler = dynamic_cast<ResultHandler*>(widget.get());
-    QObject::connect(fixture.manager.get(), &KRDLMSContainerManager::pushResult, widget.get(),
-                     [handler](AbstractResult* result) { handler->setResult(result); });
+    showResults(fixture, widget.get());
     QVERIFY(fixture.runTask(producer->task(0)));
     settle(fixture);
     QVERIFY(stoppedRead(fixture, producer, 1) > 0);
